The client's repository host switch and pages domain switch are only tested together, both with values. Nothing here checks that the Add Game dialog keeps naming the built-in pages domain when that switch is empty, or the built-in repository host when only the pages domain is given. A mix-up between the two would go unnoticed. Please cover both situations against the real client, keeping the present checks. The cases must also stay reliable when several clients have this dialog open at once.

The present test starts the real client with `--repository-host=http://127.0.0.1:9/ --pages-domain=pages.test`, opens the Add Game dialog and compares two texts: the launch file label and the status line after a github.com address is submitted. Both switches always carry a value, so the test shows that replacement works but says nothing about what survives when a switch is empty or absent. `repositoryHostFromSwitches` is documented to leave an empty value alone, and `RepositoryHost` holds the built-in url and pages domain as its defaults. That is the contract I want to pin down from outside the process.

Two more cases cover it. The first passes the repository host with `--pages-domain=` left empty, so the dialog should name 127.0.0.1:9 together with the built-in pages domain. The second passes only `--pages-domain=pages.test`, so the dialog should name the built-in repository host together with pages.test. Each case mixes one replaced value with one kept value, so a switch that overwrote the wrong field, or an empty value that blanked the pages domain, would show up in the texts.

The flow through the dialog is identical in all three cases, so I move it into `expectDialogNames`, which takes the switches, the address to submit, and the host and pages domain the dialog should name. Copying the body twice would leave three places to maintain whenever the dialog changes. The helper returns `void`, which the `ASSERT_` macros require, and each test makes a single call to it, so an early return from the helper skips nothing else. The original test keeps its name, its inputs and its expected texts.

The submitted address has to differ per case. A github.com address is foreign while the host is 127.0.0.1:9, but with the built-in host it would probably pass the address check and never produce the refusal I compare. The case that keeps the built-in host therefore submits an address on 127.0.0.1:9. For the expected built-in values I read `RepositoryHost{}` instead of writing literals, because both are fixed at build time. This relies on the tests and the client being built with the same definitions, which is probably so. The opening comment speaks only of an address on github.com, so it needs rewording as well.

More cases also expose a weakness in how the dialog is found. `FindWindowW` returns any top-level window with the given class and title, whichever process owns it. If two of these tests run in parallel, one could read and press buttons in the other client's dialog. I step through the matches with `FindWindowExW` and accept only a window whose process id equals `client.processId()`. When no match is left, `dialog` is null again, so the next poll starts from the beginning. The 10000 ms limit stays.

With both switches set, the label expected before and after is "Launch file - repo-relative .html (not needed for hosted *.pages.test games)". If I gave the present body an empty pages domain, it would still demand pages.test and fail against a correct client. With the helper and a built-in domain of github.io, the expected refusal becomes "That doesn't look like a 127.0.0.1:9 repository or a *.github.io Pages URL." With only the pages domain given and a built-in host of github.com, it becomes "That doesn't look like a github.com repository or a *.pages.test Pages URL."

@@ -1,6 +1,7 @@
 // The real corvandell.exe takes its repository host and pages domain from the test switches:
 // its Add Game dialog, opened from outside as Ctrl+N opens it, names them in its launch-file
-// label and in what it says about an address on github.com. Nothing reaches the network.
+// label and in what it says about an address on some other host. A switch that is left out or
+// empty keeps the value built in. Nothing reaches the network.
 #include <windows.h>
 
 #include "app/SettingsFile.hpp"
@@ -17,13 +18,15 @@
 namespace corvandell::win {
 namespace {
 
-TEST(ClientRepositoryHostTest, TheSwitchesReplaceTheHostTheAddGameDialogNames) {
+// Starts the client with `switches` and submits `address`, which it must refuse, naming
+// `host` and `pagesDomain` as the places games come from.
+void expectDialogNames(const std::wstring& switches, const std::wstring& address, const std::wstring& host,
+                       const std::wstring& pagesDomain) {
     const test::ClientFolders user;
     Settings settings = signedInSettings("demo");
     settings.refreshToken.clear();
     user.writeDataFile("settings.json", formatSettings(settings));
-    test::ClientUnderTest client(user.appData(), user.localAppData(), user.temp().path(), -1, {},
-                                 L"--repository-host=http://127.0.0.1:9/ --pages-domain=pages.test");
+    test::ClientUnderTest client(user.appData(), user.localAppData(), user.temp().path(), -1, {}, switches);
     ASSERT_TRUE(client.isStarted()) << "error " << GetLastError();
     HWND window = client.waitForWindow(30000);
     ASSERT_NE(window, nullptr);
@@ -33,18 +36,23 @@
     HWND dialog = nullptr;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            dialog = FindWindowW(L"CorvandellAddGame", L"Add GitHub Browser Game");
+            // This client's own: one of another test may be open at the same time.
+            DWORD processId = 0;
+            do {
+                dialog = FindWindowExW(nullptr, dialog, L"CorvandellAddGame", L"Add GitHub Browser Game");
+                GetWindowThreadProcessId(dialog, &processId);
+            } while (dialog != nullptr && processId != client.processId());
             return dialog != nullptr;
         },
         10000));
     EXPECT_EQ(test::windowTextOf(GetDlgItem(dialog, addgame::LaunchLabel)),
-              L"Launch file - repo-relative .html (not needed for hosted *.pages.test games)");
+              L"Launch file - repo-relative .html (not needed for hosted *." + pagesDomain + L" games)");
     SendMessageW(GetDlgItem(dialog, addgame::Address), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"https://github.com/alice-codes/tiny-tower"));
+                 reinterpret_cast<LPARAM>(address.c_str()));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(addgame::AddGame, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, addgame::AddGame)));
     const std::wstring expected =
-        L"That doesn't look like a 127.0.0.1:9 repository or a *.pages.test Pages URL.";
+        L"That doesn't look like a " + host + L" repository or a *." + pagesDomain + L" Pages URL.";
     HWND status = GetDlgItem(dialog, addgame::Status);
     EXPECT_TRUE(test::waitUntil([&] { return test::windowTextOf(status) == expected; }, 10000))
         << narrow(test::windowTextOf(status));
@@ -54,5 +62,21 @@
     test::exitFromTrayMenu(client, window);
 }
 
+TEST(ClientRepositoryHostTest, TheSwitchesReplaceTheHostTheAddGameDialogNames) {
+    expectDialogNames(L"--repository-host=http://127.0.0.1:9/ --pages-domain=pages.test",
+                      L"https://github.com/alice-codes/tiny-tower", L"127.0.0.1:9", L"pages.test");
+}
+
+TEST(ClientRepositoryHostTest, AnEmptyPagesDomainKeepsTheOneBuiltIn) {
+    expectDialogNames(L"--repository-host=http://127.0.0.1:9/ --pages-domain=",
+                      L"https://github.com/alice-codes/tiny-tower", L"127.0.0.1:9",
+                      widen(RepositoryHost{}.pagesDomain));
+}
+
+TEST(ClientRepositoryHostTest, ThePagesDomainAloneKeepsTheRepositoryHostBuiltIn) {
+    expectDialogNames(L"--pages-domain=pages.test", L"http://127.0.0.1:9/alice-codes/tiny-tower",
+                      widen(RepositoryHost{}.domain()), L"pages.test");
+}
+
 } // namespace
 } // namespace corvandell::win
